Verification checks the first signer of a CMS message, yet its result also depends on the message's general list of digest algorithms. If that list names an algorithm unavailable here, perhaps one used by a second signer, a good first signature fails as an unknown algorithm. If the list omits the first signer's digest, unchanged content with signed attributes is reported as not matching its signed digest. Let the first signer's own digest algorithm alone decide how the content is digested, so that both kinds of message verify. Messages whose first signer really fails must still be refused with today's codes.

The content step of `Verify` asks more of a message than it needs. `Verify` takes the signer info at index 0, checks that this signer's digest and key can be used, and verifies the signature over the signed attributes when there are any. It then calls `CMS_dataInit` to obtain a chain that digests the content. That call does not know which signer matters here. For signed data, OpenSSL builds one digest filter for each entry in the message's `digestAlgorithms` set, which covers all signers together.

This causes two wrong results. The first appears when the set holds an algorithm that cannot run in this process. `CMS_dataInit` then returns null as a whole, and `Verify` answers `kCryptEUnknownAlgo`, even though the check a few lines earlier has just established that the first signer's digest is available. The header promises that the first signer is verified, and its `kCryptEUnknownAlgo` is naturally read as a statement about that signer.

The second appears when the set leaves out the first signer's digest. The chain is then built without complaint but lacks the filter that `CMS_SignerInfo_verify_content` looks for, so that call cannot return 1. With signed attributes, the code turns this into `kCryptEHashValue`, which tells the caller that the content differs from what was signed. Nothing was actually compared. Without signed attributes, the failure goes through `SignatureErrorCode` and is equally misleading.

Take content `abc` with two signers, the first using SHA-256 with signed attributes and the second using a digest whose identifier is unknown here. Under the present lines, the digest and key check passes, `CMS_SignerInfo_verify` succeeds, `CMS_dataInit` returns null, and the result is false with 0x80091002. Under the new lines, `SignerDigest` returns SHA-256, a single SHA-256 filter reads the three bytes, the value equals the signed one, and the result is true with the first signer's certificate.

Now take the same content with one SHA-256 signer and a `digestAlgorithms` set that lists only SHA-1. Today the chain holds a SHA-1 filter, no SHA-256 state is found, and the caller gets 0x80091007 for content that has not changed. With the new lines, the SHA-256 filter is present whatever the set says, so the comparison takes place and succeeds. If the content were `abd` instead, the comparison would take place and fail, and 0x80091007 would then be the correct answer.

Accepting the second kind of message is a deliberate change of behaviour, so I want to be sure it is sound. The `digestAlgorithms` set is a convenience that lets a reader start digesting before it reaches the signer infos. The signature does not cover it, and the CMS specification allows a verifier to refuse a signer whose digest is missing from the set but does not require it to. The algorithm that counts is the one in the signer info, and `Verify` already reads it from there. The signature and digest comparisons themselves remain exactly as strict.

The fix is to build the chain from the signer's digest. A `BIO_f_md` filter set to that digest and pushed in front of the content BIO has the same form as the chain `CMS_dataInit` produces, only with one filter. `CMS_SignerInfo_verify_content` searches the chain for a digest filter matching the signer info, so it can work on this chain unchanged. That matters because the same call also handles messages without signed attributes, where it verifies the signature over the content digest.

I considered two other routes. One is to digest the content with an `EVP_MD_CTX` and compare the value with the message digest attribute directly. That would mean reading the attribute by hand and writing a separate signature check for messages without signed attributes, which duplicates what the library already does. The other is to keep `CMS_dataInit` and fall back only when it fails. That leaves two paths for one job and does not help when the digest is merely missing from the set, because the call succeeds there.

The code falls naturally into two helpers. `SignerDigest` takes over the lookup that currently stands inline in `Verify` and returns the `EVP_MD` instead of only testing that one exists, so the algorithm that is checked is also the one that is used. `DigestContent` builds the chain and reads it to the end. Reading to the end belongs there because the digest state is only usable once all the content has passed through the filter.

Ownership needs some care. Today `in` is released after `CMS_dataInit` succeeds, because from then on the chain frees it. In `DigestContent` the content BIO arrives as a `BioPtr` by value, so it is freed if the filter cannot be created or the digest cannot be started. It is released only in the `BIO_push` call, after which `BIO_free_all` on the returned chain frees both. An empty view still goes through `kEmpty`, so empty content gives the digest of zero bytes as it does now.

The error codes keep their meaning. A first signer whose digest or key is unavailable still gets `kCryptEUnknownAlgo` before any verification, and a filter that cannot be set up still gives the same code. A failure to create the content BIO stays `kCryptEBadEncode`. One combination does change: altered content in a message that also lists an unavailable digest now gives `kCryptEHashValue` instead of `kCryptEUnknownAlgo`, which is the more useful answer. This matters to the engine, since it raises the last error whenever one of the two public functions returns false. Digests listed for other signers are also no longer computed, so large content with several listed algorithms probably takes less work.

A test should pin down both messages above, in detached and attached form, and check that the returned certificate belongs to the first signer. Each needs a counterpart with altered content that expects `kCryptEHashValue`, so that the new acceptance is shown to rest on a real comparison. A message without signed attributes whose set omits the signer's digest is worth adding too, because it reaches the other branch of `CMS_SignerInfo_verify_content`. Finally, a message whose first signer names an unknown digest should still be refused with `kCryptEUnknownAlgo`.

@@ -4,9 +4,14 @@
  * whether the content comes from the caller or from inside the message. Outputs are reset first
  * and filled only on success. The reason for a failure goes to the thread's last error, so the
  * OpenSSL queue can be emptied before returning.
+ *
+ * Only the first signer is verified. The content is digested with the algorithm that signer
+ * names; the message's digestAlgorithms set, which serves all signers together and is not covered
+ * by the signature, is not consulted.
  */
 #include "platform/crypt/Message.h"
 
+#include <openssl/bio.h>
 #include <openssl/objects.h>
 
 #include "platform/crypt/Errors.h"
@@ -16,10 +21,37 @@
 
 namespace {
 
+// The digest the signer info names, or null when it names none that is available here.
+const EVP_MD* SignerDigest(CMS_SignerInfo* si) {
+    X509_ALGOR* digestAlg = nullptr;
+    CMS_SignerInfo_get0_algs(si, nullptr, nullptr, &digestAlg, nullptr);
+    const ASN1_OBJECT* digestObj = nullptr;
+    if (digestAlg) X509_ALGOR_get0(&digestObj, nullptr, nullptr, digestAlg);
+    return digestObj ? EVP_get_digestbyobj(digestObj) : nullptr;
+}
+
+// Reads the content to its end through a filter for digest and returns the chain, in which
+// CMS_SignerInfo_verify_content finds the digest state. Null when the digest cannot be started.
+// CMS_dataInit is not used for this: it adds a filter for each entry of the message's
+// digestAlgorithms, so it fails on one that cannot run here even if another signer uses it, and
+// it leaves the signer's digest out when the set does.
+BioPtr DigestContent(const EVP_MD* digest, BioPtr in) {
+    BioPtr chain(BIO_new(BIO_f_md()));
+    if (!chain || BIO_set_md(chain.get(), digest) <= 0) return nullptr;
+    BIO_push(chain.get(), in.release());  // the chain ends in it and frees it
+    // The bytes themselves are dropped. The end must be reached before the digest is compared.
+    char buf[4096];
+    while (BIO_read(chain.get(), buf, sizeof buf) > 0) {
+    }
+    return chain;
+}
+
 bool Verify(CMS_ContentInfo* cms, std::string_view data, CertContext** signer) {
     if (OBJ_obj2nid(CMS_get0_type(cms)) != NID_pkcs7_signed) return Fail(kCryptEUnexpectedMsgType);
     STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(cms);
     if (!infos || sk_CMS_SignerInfo_num(infos) == 0) return Fail(kCryptENoSigner);
+    // The first signer is the one verified; the algorithms of any others must not decide the
+    // result.
     CMS_SignerInfo* si = sk_CMS_SignerInfo_value(infos, 0);
 
     // The signer's certificate must travel with the message.
@@ -30,14 +62,10 @@
         if (CMS_SignerInfo_cert_cmp(si, sk_X509_value(certs.get(), i)) == 0) cert = sk_X509_value(certs.get(), i);
     if (!cert) return Fail(kCryptENotFound);
 
-    X509_ALGOR* digestAlg = nullptr;
-    CMS_SignerInfo_get0_algs(si, nullptr, nullptr, &digestAlg, nullptr);
-    const ASN1_OBJECT* digestObj = nullptr;
-    if (digestAlg) X509_ALGOR_get0(&digestObj, nullptr, nullptr, digestAlg);
+    const EVP_MD* digest = SignerDigest(si);
     // Digest and key are tried before any verification, so an algorithm that cannot run here is
     // told apart from a signature that does not match.
-    if (!digestObj || !EVP_get_digestbyobj(digestObj) || !X509_get0_pubkey(cert))
-        return Fail(kCryptEUnknownAlgo);
+    if (!digest || !X509_get0_pubkey(cert)) return Fail(kCryptEUnknownAlgo);
     // The verify calls below take the public key from the certificate set here.
     CMS_SignerInfo_set1_signer_cert(si, cert);
 
@@ -48,20 +76,15 @@
     if (signedAttributes && CMS_SignerInfo_verify(si) <= 0) return Fail(SignatureErrorCode());
 
     // Then the content: its digest against the signed one (or, without signed
-    // attributes, the signature over the content itself).
+    // attributes, the signature over the content itself). The digest is the one the signer info
+    // names, whatever the message lists besides.
     static const char kEmpty[] = "";
     // The buffer is read in place, not copied, and a null pointer is refused, which an empty view
     // may hold; hence kEmpty.
     BioPtr in(BIO_new_mem_buf(data.empty() ? kEmpty : data.data(), int(data.size())));
     if (!in) return Fail(kCryptEBadEncode);
-    BioPtr chain(CMS_dataInit(cms, in.get()));
+    BioPtr chain = DigestContent(digest, std::move(in));
     if (!chain) return Fail(kCryptEUnknownAlgo);
-    in.release();  // the chain ends in it and frees it
-    // Reading drives the content through the digest filters in the chain; the bytes themselves are
-    // dropped. It must reach the end before the digest is compared below.
-    char buf[4096];
-    while (BIO_read(chain.get(), buf, sizeof buf) > 0) {
-    }
     if (CMS_SignerInfo_verify_content(si, chain.get()) != 1)
         return Fail(signedAttributes ? kCryptEHashValue : SignatureErrorCode());
 
